Code that loads the table view module by path gets `newList` and `newListItem`, but cannot find the list built last or learn whether selection is on for the run. Add `currentList()`, which answers nil when that list is gone, and `selectionMode()`, which answers a boolean.

The row for `NKTableView::kModulePath` returns `NKTableView::moduleValue()` as it is, and that value is documented as the record {newList, newListItem}. The C++ side also declares `NKTableView::currentList()` and `NKTableView::selectionMode()`, but neither is in that record. This matters most for the selection mode: once `enableSelected` is called on one list, it holds for every list of the run, so code that did not make that call has no way to know that tapped rows now keep their pressed image.

I add both to the record when the module is loaded, through a small helper that the row calls. They have to be functions and not plain fields. The module loader loads each module once and keeps its value, so a boolean stored at load time would still say false after a later `enableSelected`, and a stored list would be outdated as soon as another one is built. A stored list would also be kept alive by the record. A separate module path for two questions about the same widget would be harder to find, and the existing two entries keep their names and values in either case.

The edge case is a missing list. `currentList()` returns an empty pointer before any list is built and after the last one is gone. I have not checked what `nk::Value` does with an empty object pointer; it could become an object value that tests as true. The helper therefore returns an explicit nil in that case. Arguments are ignored, so calling either function with extra values does no harm.

As an example, take a module loaded before any list exists. Today a read of `selectionMode` from its record gives nil. With the helper, calling it gives false, and true after `enableSelected` on any list; `currentList()` gives nil, then the list once `newList` has built one. A test should load the module through the loader, check these answers in that order, release the list and expect nil again, and confirm that `newList` and `newListItem` are still there.

@@ -24,6 +24,26 @@
 #include "nkquarnlibrary/NKWidget/ButtonMultiState.hpp"
 #include "nkquarnlibrary/NKWidget/ButtonOld.hpp"
 #include "nkquarnlibrary/NKWidget/Core/NKButton.hpp"
+
+namespace {
+
+// The table view's record {newList, newListItem} with two questions about the run added to it.
+// They are functions because the loader keeps the record, while the answers change: currentList()
+// gives the list built last, nil when there is none, and selectionMode() a boolean.
+nk::Value tableViewModule() {
+    const nk::Value value = NKTableView::moduleValue();
+    const nk::TablePtr record = value.asTable();
+    record->set("currentList", nk::makeFunction1([](const nk::Values&) {
+        const NKTableView::ListViewPtr list = NKTableView::currentList();
+        return list ? nk::Value(list) : nk::Value();
+    }, "currentList"));
+    record->set("selectionMode", nk::makeFunction1([](const nk::Values&) {
+        return nk::Value(NKTableView::selectionMode());
+    }, "selectionMode"));
+    return value;
+}
+
+}  // namespace
 
 // The rows run from the style base through the fades and the loading content to the buttons and
 // the layout widgets. No loader here requires another module, so the order of the rows does not by
@@ -94,5 +114,6 @@
                           [](const std::string&) { return NKMovingBackground::moduleValue(); });
     loader.registerModule(NKPhysicsGroup::kModulePath, [](const std::string&) { return NKPhysicsGroup::moduleValue(); });
     loader.registerModule(NKScrollList::kModulePath, [](const std::string&) { return NKScrollList::moduleValue(); });
-    loader.registerModule(NKTableView::kModulePath, [](const std::string&) { return NKTableView::moduleValue(); });
+    // The table view's value passes through tableViewModule, which adds to the class's own record.
+    loader.registerModule(NKTableView::kModulePath, [](const std::string&) { return tableViewModule(); });
 }
